In the options window test that flips each switch, every switch spells out its row type twice and its profile setting twice, once for the live profile and once for the saved one. The two spellings of a setting can drift apart, and then the check that a tap was saved may pass while looking at the wrong flag. Describe each switch once, with its row type and its setting stated a single time, and use that same setting for the live and the saved profile. Every existing check on the music, sound and controls switches must stay as strict as it is now.

The test keeps a table with one entry per switch, and each entry holds a name and four callables: `button`, `setting`, `shown` and `saved`. For music, `setting` captures the live `profile` and returns `profile.audioOptions->musicEnabled()`, while `saved` takes a `const PlayerProfile&` and returns `iSaved.audioOptions->musicEnabled()`. Those are the same question asked of two objects. In the same entry, `button` and `shown` both look the row up as `OptionsWindow::MusicOption`. The sound and controls entries repeat this shape, so three switches need twelve lambdas.

This costs more than length, because nothing ties `setting` to `saved`. Suppose the sound entry's `saved` read `musicEnabled()` by mistake, and music and sound both start on. The music pass runs first, so music is already off in the saved profile. Tapping sound then gives `before` true, the live sound flag false, and a saved music flag that is also false. The comparison with `!before` holds, so the test passes without having looked at the saved sound flag at all.

The cure is to have one reader per setting, which takes the profile as its argument. I call it `flag`, with the type the `saved` member already has, `std::function<bool(const PlayerProfile&)>`. The loop passes it the live `profile` for the starting value and for the check after the tap, and `*saved` for the check on storage. With the same mistake in the sound entry, `before` would now be the music flag, which is false after the first pass, while the sound row still shows true. The `ASSERT_EQ` on `row.shown()` and `before` then fails straight away, so a wrong reader is caught in this example instead of hidden.

The repeated row type needs a second step. The header declares `stateSwitch()` separately on `ControlsOption` and on `SwitchOption`, and their common base `OptionItem` does not have it, so the table cannot simply hold a pointer to one base class. A small template in the fixture, `SwitchRowOf<T>`, fills in the `button` and `shown` callables from a single type argument. It returns a named struct, `SwitchRow`, because the anonymous struct inside the test cannot be the return type of a fixture member.

I considered moving the whole loop body into a templated helper that would be called once per switch. It would need fewer callables, but an `ASSERT` inside a helper leaves only the helper, so a fatal failure on one switch would no longer end the test. It would also move every check for the sake of two repeated facts. Keeping the loop where it is leaves the order of the checks and their failure messages as they stand, and only the three reads of the setting change.

The callables should remain callables. The loop reads the displayed state before the tap, after it, and again after the update, so storing values at table construction would make those checks meaningless. `SwitchRowOf` therefore captures `this` and calls `Row<T>()` at each read, which is what the present lambdas do. The `flag` reader captures nothing, since the profile arrives as an argument. I keep `std::function` for it instead of a plain function pointer, because it also accepts a reader whose return type merely converts to bool, as the present `saved` member does.

Take the music switch starting on. Under the present lines `row.setting()` gives true, the tap makes it false, and `row.saved(*saved)` gives false from the loaded profile. Under the new lines `row.flag(profile)` gives true and then false, and `row.flag(*saved)` gives false. The expected value is `!before`, false, in both versions, so a correct program gets the same verdict. A tap that flipped the live flag without saving it would still fail the storage check, because the loaded profile is a separate object from the live one.

Nothing outside the test needs to change, and no new case is called for. What has to keep holding is that the setting flips at the tap, that the row shows the old state until its next update, and that the profile is saved before that update. The names "music", "sound" and "controls" stay exactly as they are, since the loop also uses them to find the buttons in the window's named set.

@@ -94,6 +94,19 @@
         EXPECT_NE(row, nullptr);
         return *row;
     }
+    // One switch row as a test drives it. Callables are stored in place of values, because each one
+    // is read several times, before and after a tap and again after the update.
+    struct SwitchRow {
+        const char* name;
+        std::function<GuiButton*()> button;
+        std::function<bool()> shown;
+        // Takes the profile to read, so the live and the saved setting cannot be two different flags.
+        std::function<bool(const PlayerProfile&)> flag;
+    };
+    template <typename T>
+    SwitchRow SwitchRowOf(const char* iName, std::function<bool(const PlayerProfile&)> iFlag) const {
+        return {iName, [this] { return Row<T>().button(); }, [this] { return Row<T>().stateSwitch(); }, std::move(iFlag)};
+    }
     Ray RayAt(const glm::vec3& iWorld) const { return TapAt(*mOptions->guiCamera(), iWorld); }
     // Sends a click alone, without the touch's begin and end, at the place where the button is
     // now. A button moved by a test is therefore still hit.
@@ -235,27 +248,16 @@
     // Brings the displayed states in line with the profile before the first comparison.
     mOptions->Update(0.0f);
     PlayerProfile& profile = Profile();
-    // Lambdas are stored in place of values, because each one is read several times, before and
-    // after the tap and again after the update.
-    const struct {
-        const char* name;
-        std::function<GuiButton*()> button;
-        std::function<bool()> setting;
-        std::function<bool()> shown;
-        std::function<bool(const PlayerProfile&)> saved;
-    } switches[] = {
-        {"music", [this] { return Row<OptionsWindow::MusicOption>().button(); }, [&] { return profile.audioOptions->musicEnabled(); },
-         [this] { return Row<OptionsWindow::MusicOption>().stateSwitch(); },
-         [](const PlayerProfile& iSaved) { return iSaved.audioOptions->musicEnabled(); }},
-        {"sound", [this] { return Row<OptionsWindow::SFXOption>().button(); }, [&] { return profile.audioOptions->sfxEnabled(); },
-         [this] { return Row<OptionsWindow::SFXOption>().stateSwitch(); },
-         [](const PlayerProfile& iSaved) { return iSaved.audioOptions->sfxEnabled(); }},
-        {"controls", [this] { return Row<OptionsWindow::ControlsOption>().button(); }, [&] { return profile.controlOption; },
-         [this] { return Row<OptionsWindow::ControlsOption>().stateSwitch(); },
-         [](const PlayerProfile& iSaved) { return iSaved.controlOption; }},
+    const SwitchRow switches[] = {
+        SwitchRowOf<OptionsWindow::MusicOption>(
+            "music", [](const PlayerProfile& iProfile) { return iProfile.audioOptions->musicEnabled(); }),
+        SwitchRowOf<OptionsWindow::SFXOption>(
+            "sound", [](const PlayerProfile& iProfile) { return iProfile.audioOptions->sfxEnabled(); }),
+        SwitchRowOf<OptionsWindow::ControlsOption>(
+            "controls", [](const PlayerProfile& iProfile) { return iProfile.controlOption; }),
     };
     for (const auto& row : switches) {
-        const bool before = row.setting();
+        const bool before = row.flag(profile);
         // Display and setting have to agree at the start, or the checks after the tap would prove
         // nothing.
         ASSERT_EQ(row.shown(), before) << row.name;
@@ -263,12 +265,12 @@
         ASSERT_NE(button, nullptr) << row.name;
         EXPECT_EQ(button, mOptions->buttons().Find(row.name)) << "the report's name of the row's button";
         Tap(*button);
-        EXPECT_EQ(row.setting(), !before) << row.name;
+        EXPECT_EQ(row.flag(profile), !before) << row.name;
         EXPECT_EQ(row.shown(), before) << row.name << ": the row shows the change at its next update";
         // Loaded before the next Update, so the save must come from the tap itself.
         const std::unique_ptr<PlayerProfile> saved = Saved();
         ASSERT_NE(saved, nullptr) << row.name;
-        EXPECT_EQ(row.saved(*saved), !before) << row.name << ": saved at once";
+        EXPECT_EQ(row.flag(*saved), !before) << row.name << ": saved at once";
         mOptions->Update(0.0f);
         EXPECT_EQ(row.shown(), !before) << row.name;
     }
